The stock-in summary test searches only the current month, so the reversed document from last month never reaches its rows. The test proves that document's exclusion by the statement text alone. Cover the summary's rows and totals over all dates, with both halves of the pair in range. Also check that pressing the detail's reversal button again brings the hidden pair back without a new query.

The summary test ends by admitting a gap: RK002 lies outside the month, so its rows cannot show that the reversed document is excluded. It falls back on looking for the "not in (select offsetedvoucherno" text in Query1.SQL. That shows the condition is written into the statement, not that quantities and amounts come out right when both documents are in range. The detail test has a smaller gap. It presses chkHideOffset once, sees RK001 and RK004 remain with "Total(2)", and stops there, so nothing checks that the filter can be undone.

For the summary I open the range to all dates with SetDateRangeIndex(4), the index the detail test probably already uses for the same purpose, and press btnRefresh. The fixture seeds RK002 with 4, RK001 with 10 and RK003 with -4 into W1/P1, and RK004 with 6 into W2/P2, all at 5. With the pair included, W1/P1 is 4 + 10 - 4, which is 10 worth 50. With both halves left out it is RK001 alone, again 10 worth 50. The totals are 16.00 and 80.00 in both cases. Leaving out only RK003 would give 14, and leaving out only RK002 would give 6, so the unchanged row is what catches a one-sided exclusion.

Identical figures before and after have one weakness: a button that did nothing would pass as well. I therefore also assert that chkHideOffset is no longer checked and that the statement carries the exclusion. I considered seeding another reversal inside the current month instead, but the existing examples already form a complete pair once the range is wide enough. I prefer a separate case to widening the range in the monthly one, because that one pins the range the window opens with. Its comment says only the statement proves the exclusion, so it now has to point to the following case for the proof by rows.

For the detail, the test has already deleted RK004's line from rkd before the button is first pressed. That makes the second press informative without further seeding: if the rows come from those already fetched, all four numbers return and the count reads "Total(4)". If the press ran a query, RK004 would be missing and the list would be RK001, RK002 and RK003. I rely on the button being a plain toggle over the fetched rows, which the first press already suggests.

Nothing outside the tests has to change, and every existing check stays as it is. The new checks should pin three things: the summary's rows per place and its totals with the whole pair in range, the same figures once the pair is excluded, and the detail's return to its four fetched lines. I do not check the colours again after the pair returns, because that concerns how rows are painted rather than which rows are shown.

@@ -38,8 +38,31 @@
     // With RK003 left out, W1/P1 is RK001 alone: 10 at 5 is 50.
     EXPECT_EQ(Rows(f, kSummary), (QStringList{"W1 - Main|P1 - Shelf|10.00|50.00", "W2 - Cold|P2 - Rack|6.00|30.00"}));
     // RK002 lies outside the month, so the rows can't show that the reversed document is excluded
-    // too. Only the statement proves it.
+    // too. Here only the statement proves it; the next test proves it by the rows.
     EXPECT_TRUE(f->Query1.SQL.contains("rkdhz.voucherno not in (select offsetedvoucherno from rkdhz"));
+}
+
+TEST_F(StockInReports, SummaryOverAllDatesLeavesBothHalvesOfThePairOutOfRowsAndTotals) {
+    SeedExamples();
+    TFrmShowRkhz* f = OpenFromMenu<TFrmShowRkhz>("rkhz");
+    ASSERT_NE(f, nullptr);
+    f->FrameDateTimeSearch1->SetDateRangeIndex(4);  // all dates
+    QTest::mouseClick(f->btnRefresh, Qt::LeftButton);
+    // RK002's 4 and RK003's -4 cancel out, which leaves RK001's 10 in W1/P1.
+    const QStringList places = {"W1 - Main|P1 - Shelf|10.00|50.00", "W2 - Cold|P2 - Rack|6.00|30.00"};
+    EXPECT_EQ(Rows(f, kSummary), places);
+    EXPECT_EQ(Total(f, "Quantity"), "16.00");
+    EXPECT_EQ(Total(f, "Amount"), "80.00");
+
+    QTest::mouseClick(f->chkHideOffset, Qt::LeftButton);
+    EXPECT_FALSE(f->chkHideOffset->isChecked());
+    QTest::mouseClick(f->btnRefresh, Qt::LeftButton);
+    // The figures stay only if both documents go: without RK003 alone W1/P1 would be 14, without
+    // RK002 alone 6. The statement shows that the button was heeded at all.
+    EXPECT_TRUE(f->Query1.SQL.contains("rkdhz.voucherno not in (select offsetedvoucherno from rkdhz"));
+    EXPECT_EQ(Rows(f, kSummary), places);
+    EXPECT_EQ(Total(f, "Quantity"), "16.00");
+    EXPECT_EQ(Total(f, "Amount"), "80.00");
 }
 
 TEST_F(StockInReports, MergedPlacesGiveOneRowWithoutWarehouseAndHideTheWarehouseFilter) {
@@ -87,6 +110,13 @@
     EXPECT_EQ(numbers, (QStringList{"RK001", "RK004"}));
     // The totals follow the filter: two lines are counted, not the four fetched.
     EXPECT_EQ(Total(f, "VoucherNO"), "Total(2)");
+
+    // Pressing the button again brings the pair back, still from the rows already fetched: RK004
+    // is shown although its line is gone from the table.
+    QTest::mouseClick(f->chkHideOffset, Qt::LeftButton);
+    numbers = Rows(f, {"VoucherNO"});
+    EXPECT_EQ(numbers, (QStringList{"RK001", "RK002", "RK003", "RK004"}));
+    EXPECT_EQ(Total(f, "VoucherNO"), "Total(4)");
 }
 
 TEST_F(StockInReports, SummaryRowOpensTheDetailOfItsGoodsPlaceStateBasisAndCustomRange) {
